The undo history benchmarks mix four kinds of edit (stamps, boxes, fills and lines) but report their results only for the mixture: one byte total for the history and one slowest step back. When either figure grows, nothing says which kind of edit is responsible. Report both results for each kind of edit as well, next to the existing figures, which keep their names and meaning. The edits themselves must stay the same, so that results remain comparable. The step benchmark should also fail with an error when the history lost commits, as the history benchmark already does.

The map that both benchmarks work on is built by `editedMap`, which makes `kCommits` commits, that is 50, and picks the edit of each from `i % 4`: a stamp, a box, a fill of that box, or a line. `BM_UndoHistory` then reads `history().bytes()` once at the end and reports it as `history_bytes`. `BM_UndoStep` keeps a single `slowest` over every step it times. By the time a figure is reported, the kind of edit behind it is gone.

That matters because the four edits load the history very differently. `CanvasHistory` keeps the changed rectangle of each commit as before XOR after, packed. A stamp changes at most 48 x 48 pixels. A line between two random points can have a changed rectangle that spans most of the map, although few pixels in it differ. A fill changes many pixels within a box of 100 to 400 pixels a side. A regression in packing long runs of zeros would show mostly in the lines, and today it would be one unexplained shift in the total.

The obvious alternative is to make the kind of edit a benchmark argument and run a map of stamps alone, a map of boxes alone, and so on. I decide against it for two reasons. It would change the registered names or multiply the runs, each of which builds a big map. It would also measure different pictures, because a fill needs the box before it and the mixed sequence is what the benchmark calls typical edits. Splitting the results of the same sequence keeps the old figures comparable and needs no additional runs.

For the bytes, the split is a difference taken around `canvas->commit()`: I read `history().bytes()` before and after it and add the growth to the total for that kind. The history's own accounting stays the only source, so I do not have to guess how a step is weighed. As long as no old step is dropped, the four sums add up to the growth of the history since the picture was loaded. Loading starts a new history, so that should be the same number as `history_bytes`.

Old steps being dropped is the one case in which the difference misleads, since a commit could then make the history smaller. The limits are 100 steps and 64 MB, and the benchmark makes 50 commits, so the step limit is out of reach. If the byte limit ever came into play, `steps` would fall below `kCommits` and `BM_UndoHistory` already ends with "the history lost commits". The split figures therefore need no guard of their own there.

For the step times I need to know which commit an undo has just taken back. After `canvas->undo()`, `undoSteps()` is exactly the zero-based number of that commit. The first timed step starts from 50 undo steps and leaves 49, so it took back commit 49, and 49 % 4 is 1, a box. The next leaves 48, a stamp, and the one after leaves 47, a line. Reading the count after the undo also means it can never be -1, which reading it before and subtracting one would allow with an empty history.

This mapping holds only if all 50 commits are in the history. With the oldest one missing, every step would be credited to the wrong kind, and nothing in the output would hint at it. `BM_UndoStep` has no such check today, so I give it the same test and the same message as `BM_UndoHistory`, and return before the loop. Both benchmarks build the same map at 2016, so whenever the history benchmark is satisfied this one is too.

The order of the edits now matters in two places: where the map is made and where a step is credited. Leaving a bare `% 4` in both would invite them to drift apart, so `editOfCommit` becomes the single rule, and the `switch` uses named enumerators. The values 0 to 3 keep their present meaning and the bodies of the cases stay as they are. The random generator is consulted in the same order, so the 50 edits land at the same places as before.

`editedMap` now has two things to hand back, the canvas and the bytes for each kind. I prefer a small struct to an output parameter, because `BM_UndoStep` has no use for the bytes and would otherwise have to pass a dummy. The canvas stays in its `unique_ptr` inside the struct, since a `QObject` cannot be copied. In the step benchmark a plain pointer named `canvas` lets the body of the loop read as it does now.

Both sets of figures go through one helper that builds the counter name from the name of the kind and a suffix, giving `stamp_bytes` or `line_slowest_ms`. I report totals for the bytes and not averages, so that they can be checked against `history_bytes`. The kinds are not quite equally frequent: 50 commits make 13 stamps, 13 boxes, 12 fills and 12 lines. That is close enough to compare the totals directly, but worth remembering when two of them are nearly equal.

A run with very few iterations may not reach every kind. With a single iteration only the box of commit 49 is stepped over, and the other three slowest times stay 0. I report them anyway, so that the set of counters does not depend on how long the run was, and the comment on the benchmark says what 0 means. The crediting itself happens after the `steady_clock` interval ends, so `slowest_ms` does not include it. It does fall inside the benchmark's own loop time, but an array lookup and a comparison are negligible next to unpacking a step.

There is no unit test to extend, as this is the benchmark itself. What I would check on a run is that the four byte counters sum to `history_bytes`, that the largest of the four slowest times equals `slowest_ms`, and that `history_bytes` and `steps` match their values from before the change. The first two follow from the way the figures are collected, and the third confirms that the sequence of edits is untouched.

@@ -1,4 +1,5 @@
-// The undo history of a big map: what 50 commits of typical edits keep, and one step back.
+// The undo history of a big map: what 50 commits of typical edits keep, and one step back,
+// each in all and by the kind of edit.
 
 #include "design/canvas.h"
 #include "map_bitmap.h"
@@ -10,15 +11,54 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace orvane;
 
 constexpr int kCommits = 50;
+
+/** The kinds of edit on the map, in the order in which they take turns. */
+enum EditKind : size_t
+{
+    EditStamp,
+    EditBox,
+    EditFill,
+    EditLine,
+};
+constexpr size_t kEditKinds = 4;
+
+/** How the counters call each kind. */
+constexpr std::array<const char*, kEditKinds> kEditNames = {"stamp", "box", "fill", "line"};
+
+/** One figure for each kind of edit. */
+using PerEdit = std::array<double, kEditKinds>;
+
+/** The kind of edit in the commit of this number, counted from 0. */
+constexpr EditKind editOfCommit(int commit)
+{
+    return EditKind(size_t(commit) % kEditKinds);
+}
+
+/** Reports figures as one counter for each kind of edit, named by the kind and suffix. */
+void reportPerEdit(benchmark::State& state, const std::string& suffix, const PerEdit& figures)
+{
+    for (size_t kind = 0; kind < kEditKinds; ++kind)
+        state.counters[kEditNames[kind] + suffix] = figures[kind];
+}
+
+/** A canvas with its commits, and the bytes that each kind of edit added to its history. */
+struct EditedMap
+{
+    std::unique_ptr<Canvas> canvas;
+    PerEdit bytes;
+};
 
 QImage drawnMap(int side)
 {
@@ -57,7 +97,7 @@
  * The drawn map of side x side pixels with kCommits commits on it, in turn a stamp, a box, a
  * fill of that box and a line, at places a fixed generator picks.
  */
-std::unique_ptr<Canvas> editedMap(int side)
+EditedMap editedMap(int side)
 {
     auto canvas = std::make_unique<Canvas>(QSize(side, side));
     canvas->loadPicture(drawnMap(side));
@@ -69,26 +109,30 @@
     };
     std::uniform_int_distribution<int> length(100, 400);
     QRect box;
+    PerEdit bytes{};
     for (int i = 0; i < kCommits; ++i) {
-        switch (i % 4) {
-        case 0:
+        const EditKind kind = editOfCommit(i);
+        switch (kind) {
+        case EditStamp:
             canvas->stampCopy(at(48), stamp, stamp.size());
             break;
-        case 1:
+        case EditBox:
             box = QRect(at(420), QSize(length(random), length(random)));
             canvas->box(box.topLeft(), box.bottomRight(), Qt::black);
             break;
-        case 2:
+        case EditFill:
             canvas->markChanged(FloodFill(canvas->drawn(), whiteNear(canvas->drawn(), box),
                                           qRgb(200, 200, 160), FillSolid));
             break;
-        default:
+        case EditLine:
             canvas->line(at(0), at(0), Qt::black);
             break;
         }
+        const int64_t before = canvas->history().bytes();
         canvas->commit();
+        bytes[kind] += double(canvas->history().bytes() - before);
     }
-    return canvas;
+    return {std::move(canvas), bytes};
 }
 
 void BM_UndoHistory(benchmark::State& state)
@@ -96,23 +140,33 @@
     const int side = int(state.range(0));
     int64_t bytes = 0;
     int steps = 0;
+    PerEdit editBytes{};
     for (auto _ : state) {
-        const std::unique_ptr<Canvas> canvas = editedMap(side);
-        bytes = canvas->history().bytes();
-        steps = canvas->history().undoSteps();
+        const EditedMap map = editedMap(side);
+        bytes = map.canvas->history().bytes();
+        steps = map.canvas->history().undoSteps();
+        editBytes = map.bytes;
     }
     state.counters["history_bytes"] = double(bytes);
     state.counters["steps"] = steps;
+    reportPerEdit(state, "_bytes", editBytes);
     if (steps < kCommits)
         state.SkipWithError("the history lost commits");
 }
 BENCHMARK(BM_UndoHistory)->Arg(2016)->Unit(benchmark::kMillisecond);
 
+/** The slowest time of a kind of edit is 0 when the run was too short to step over one. */
 void BM_UndoStep(benchmark::State& state)
 {
-    const std::unique_ptr<Canvas> canvas = editedMap(int(state.range(0)));
+    const EditedMap map = editedMap(int(state.range(0)));
+    Canvas* const canvas = map.canvas.get();
+    if (canvas->history().undoSteps() < kCommits) {
+        state.SkipWithError("the history lost commits"); // the steps would count as wrong kinds
+        return;
+    }
     canvas->undo(); // the first press after a commit has nothing drawn to throw away
     double slowest = 0;
+    PerEdit editSlowest{};
     for (auto _ : state) {
         if (canvas->history().undoSteps() == 0) {
             state.PauseTiming();
@@ -127,8 +181,12 @@
         slowest = std::max(slowest, took.count());
         if (!move.betweenCommits)
             state.SkipWithError("no step back");
+        // The steps still left are also the number of the commit just taken back.
+        double& kindSlowest = editSlowest[editOfCommit(canvas->history().undoSteps())];
+        kindSlowest = std::max(kindSlowest, took.count());
     }
     state.counters["slowest_ms"] = slowest;
+    reportPerEdit(state, "_slowest_ms", editSlowest);
 }
 BENCHMARK(BM_UndoStep)->Arg(2016)->Unit(benchmark::kMillisecond);
 
